The tests for a scale's new size check three steps in isolation: computing the size, reading a file's density, and working out the resolution to write. Turning a density back into a file's resolution has no cases of its own, and no test runs the steps in a row, so a mismatch of units or rounding between them could go unnoticed. The factor comparison also accepts a fraction of 0 over 0.

Please cover that conversion directly, including reading its result back, check whole scales from file resolution to written resolution, reject zero denominators, and add the missing dpi and density range cases.

The overview comment states what these tests do today: they check ComputeTargetSize, DensityOfResolution and ScaledResolution with three tables of cases. Each step is held to literal inputs and literal results. That is good for locating a fault, but it leaves open whether the steps fit together, and it leaves ResolutionOfDensity, which the header also declares, without a table of its own.

ResolutionOfDensity takes thousandths of a dpi and gives a resolution in the unit of another one when that unit is inches or centimetres, and in inches otherwise. ScaledResolution probably relies on it for dpi requests, so the written-resolution rows may exercise it indirectly. If one of those rows fails, though, nothing says whether the unit conversion or the choice between target and factors is at fault. A separate table answers that at once.

The factor check has a weakness of its own. It compares fractions by cross-multiplication, which rightly lets the function return 1754 / 3508 where the row says 1 / 2. But a factor of 0 / 0 passes against any expectation: for an expected 1 / 2 the comparison becomes 0 x 2 against 1 x 0, and both sides are 0. The header promises that a denominator is never 0, so I assert that on both axes before the products are compared. With that assertion, 0 / 0 fails, while 1754 / 3508 still passes.

I considered comparing reduced fractions or exact numerators and denominators instead. Exact comparison would tie the tests to the terms that the function happens to return, which the present comment deliberately avoids. Reducing both sides would need a helper and would still need the zero check. Asserting the denominators is smaller and states the contract directly.

In the size table, the dpi rows next to the place I extend all shrink the page: DpiPerAxis, DpiDecimals and DpiNeverZero. I add a request that enlarges both axes by different factors, and one that equals the source. For 5 x 3 pixels at 300 x 200 dpi, a request for 450 x 500 dpi gives 7.5 on both axes, hence 8 x 8, with factors 3 / 2 and 5 / 2. Asking for 300 x 200 dpi on 7 x 5 pixels must leave the size and the factors as they are.

For DensityOfResolution, the present refusals each test one axis: BelowAThousandth puts the tiny value on x, and AboveAMillion puts the large one on y. An implementation that checked the lower limit on x alone would pass both. I add the mirrored rows, so each limit is tested on each axis. I also add the accepted ends of the range, because a refusal at 1000000.5 does not show that 1000000 itself is taken. A thousandth of a dpi must give 1, and a million must give 1000000000 thousandths.

The new table for ResolutionOfDensity covers a source in inches, one in centimetres, one that gives only the ratio of its axes, and one without any resolution. The last two must both come out in inches. For example, 254000 thousandths with a centimetre source is 254 / 2.54, or 100 per centimetre, while 150000 with a ratio-only source is 150 in inches. The ratio-only source also deserves a row in the written-resolution table, since a dpi request there must replace the ratio with a real density.

The same rows serve a second test that passes the result back to DensityOfResolution and expects the original thousandths. This matters most for centimetres, where 299.999 / 2.54 has no exact binary representation. Multiplying by 2.54 again may land a hair away from 299.999, and rounding to the nearest thousandth must recover 299999. I keep the largest density in inches only: in centimetres a floating-point error at a million could push the value just over the limit, and the header makes no promise about that.

The last table runs a whole scale. It reads the density from the file's resolution when the request is for dpi, computes the size from it, and passes that size to ScaledResolution. For the other requests it passes the density as 0 x 0, because the header says that the source is read only for a dpi request. This also checks that such requests work without a usable resolution, as for a page that states none.

One row shows what the chain catches. A page of 3000 x 2000 pixels at 118.11 per centimetre has a density of 299999 thousandths. A request for 254 x 127 dpi gives 3000 x 254000 / 299999, about 2540.01, and 2000 x 127000 / 299999, about 846.67. The sides are therefore 2540 x 847, and the written resolution is exactly 100 x 50 per centimetre. If the centimetre values were taken as dpi somewhere along the way, the sides would be more than twice as large.

Beyond the literals, these rows can state the purpose of the resolution: each axis keeps its size on paper to within half a pixel. The old side times the new resolution over the old one must lie within 0.5 of the new side. For 5 pixels at 50 %, that is 5 x 150 / 300 = 2.5 against a new side of 3, so the difference is exactly 0.5. A tolerance of 0.5 alone could fail on a floating-point error, so I allow a billionth more. None of the rows is raised to the minimum of one pixel, where this bound would not hold.

That check divides by the source resolution, so it must not run for a page that states none. Such a page still goes through the size, unit and presence checks before the test ends. A ratio-only page stays in, because its values are above 0 and scale like the others: 10 pixels at 2 become 5 at 1.

I keep the three existing tables separate instead of rebuilding them around the chain. The written-resolution table takes its sizes as literals precisely so that a wrong size calculation cannot affect it, and that isolation remains useful when a whole-scale row fails. The new tables follow the same pattern of struct, PrintTo, fixture and named rows, so a failure prints the row's name.

Several comments need to follow. The overview no longer describes three tables, and the remark that every dpi request scales from 300 x 200 dpi now holds for the size table alone. The note on refused densities has to cover both axes and the accepted ends, and the one on pages without a resolution has to include ratio-only sources. No production code is involved: the expectations come from the header's contract and from the arithmetic above.

@@ -1,5 +1,6 @@
 // The new size of a scale: percentages, one given side, boxes and resolutions round to
-// the nearest pixel, halves up, and never reach 0; and the resolution written with it.
+// the nearest pixel, halves up, and never reach 0; and the resolution written with it. Each
+// step is checked alone, and then all of them in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks ComputeTargetSize, DensityOfResolution and ScaledResolution with three tables of cases. A
-// table has a struct for its rows, a parameterized fixture and one test body that runs once per
-// row. The size table builds its requests with small helpers that set one kind of request and
+// Checks ComputeTargetSize, DensityOfResolution, ResolutionOfDensity and ScaledResolution with a
+// table of cases each, and whole scales, from the file's resolution to the written one, with a
+// fifth. A table has a struct for its rows, a parameterized fixture and test bodies that run once
+// per row. The size table builds its requests with small helpers that set one kind of request and
 // leave the other fields at their defaults. The table for the written resolution takes its sizes
 // as literals, so a wrong size calculation cannot reach its results. Densities are whole
 // thousandths of a dpi, while Resolution holds doubles in the unit of the file.
@@ -28,7 +30,7 @@
 
 class ComputeTarget : public testing::TestWithParam<TargetCase> {};
 
-// Every dpi request here scales from 300 x 200 dpi.
+// Every dpi request of the size table scales from 300 x 200 dpi.
 const Density kSource{300000, 200000};
 
 TEST_P(ComputeTarget, RoundsToNearest) {
@@ -37,7 +39,10 @@
     EXPECT_EQ(size.width, c.expectedWidth);
     EXPECT_EQ(size.height, c.expectedHeight);
     // Fractions are compared by cross-multiplication, so the function may return them in any
-    // terms: 1754 / 3508 matches 1 / 2 because 1754 x 2 = 1 x 3508.
+    // terms: 1754 / 3508 matches 1 / 2 because 1754 x 2 = 1 x 3508. 0 / 0 would match everything,
+    // so the denominators are checked first.
+    ASSERT_NE(size.xFactor.denominator, 0u);
+    ASSERT_NE(size.yFactor.denominator, 0u);
     EXPECT_EQ(size.xFactor.numerator * c.xFactor.denominator, c.xFactor.numerator * size.xFactor.denominator);
     EXPECT_EQ(size.yFactor.numerator * c.yFactor.denominator, c.yFactor.numerator * size.yFactor.denominator);
 }
@@ -120,6 +125,9 @@
         TargetCase{"DpiPerAxis", 300, 200, Dpi(100000, 100000), 100, 100, {1, 3}, {1, 2}},
         TargetCase{"DpiDecimals", 3000, 2000, Dpi(72500, 72500), 725, 725, {725, 3000}, {725, 2000}},
         TargetCase{"DpiNeverZero", 2, 2, Dpi(1, 1), 1, 1, {1, 300000}, {1, 200000}},
+        // 5 x 450 / 300 and 3 x 500 / 200 are both 7.5.
+        TargetCase{"DpiEnlarges", 5, 3, Dpi(450000, 500000), 8, 8, {3, 2}, {5, 2}},
+        TargetCase{"DpiOfTheSource", 7, 5, Dpi(300000, 200000), 7, 5, kSame, kSame},
         // Left for the size check to refuse: no wrap in 32 bits.
         TargetCase{"LargerThan32Bits", 1, 100000, Width(100000), 100000, 10000000000ull, {100000, 1}, {100000, 1}},
         TargetCase{
@@ -158,8 +166,8 @@
 
 // Values per centimetre are multiplied by 2.54 and rounded to a thousandth: 299.9994 dpi is
 // 299999.4 thousandths, hence 299999. 0.0004 dpi would round to 0 thousandths and is refused, as
-// is a value above a million; one such axis is enough, the other being an ordinary 300 in both
-// rows.
+// is a value above a million; one such axis is enough, whichever it is, the other being an
+// ordinary 300. Both ends of the range are taken: a thousandth of a dpi and a million.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DensityFromResolution,
     testing::Values(DensityCase{"Inches", Dots(300, 150.5, ResolutionUnit::kInch), true, {300000, 150500}},
@@ -168,7 +176,66 @@
                     DensityCase{"AspectOnly", Dots(1, 2, ResolutionUnit::kNone), false, {}},
                     DensityCase{"Absent", Resolution(), false, {}},
                     DensityCase{"BelowAThousandth", Dots(0.0004, 300, ResolutionUnit::kInch), false, {}},
-                    DensityCase{"AboveAMillion", Dots(300, 1000000.5, ResolutionUnit::kInch), false, {}}),
+                    DensityCase{"AboveAMillion", Dots(300, 1000000.5, ResolutionUnit::kInch), false, {}},
+                    DensityCase{"BelowAThousandthOnY", Dots(300, 0.0004, ResolutionUnit::kInch), false, {}},
+                    DensityCase{"AboveAMillionOnX", Dots(1000000.5, 300, ResolutionUnit::kInch), false, {}},
+                    DensityCase{"AThousandth", Dots(0.001, 300, ResolutionUnit::kInch), true, {1, 300000}},
+                    DensityCase{"AMillion", Dots(300, 1000000, ResolutionUnit::kInch), true, {300000, 1000000000}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct UnitCase {
+    const char* name;
+    Density density;
+    Resolution like; // only its unit counts
+    Resolution expected;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+class ResolutionFromDensity : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(ResolutionFromDensity, InTheUnitOfTheFile) {
+    const UnitCase& c = GetParam();
+    const Resolution resolution = ResolutionOfDensity(c.density, c.like);
+    EXPECT_TRUE(resolution.present);
+    EXPECT_EQ(resolution.unit, c.expected.unit);
+    EXPECT_DOUBLE_EQ(resolution.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(resolution.y, c.expected.y);
+}
+
+// Rounding to the nearest thousandth undoes the division by 2.54, exact or not.
+TEST_P(ResolutionFromDensity, ReadsBackAsTheSameDensity) {
+    const UnitCase& c = GetParam();
+    Density density;
+    ASSERT_TRUE(DensityOfResolution(ResolutionOfDensity(c.density, c.like), density));
+    EXPECT_EQ(density.xThousandths, c.density.xThousandths);
+    EXPECT_EQ(density.yThousandths, c.density.yThousandths);
+}
+
+// A file that states no unit, or no resolution at all, gets inches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolutionFromDensity,
+    testing::Values(UnitCase{"Inches",
+                             {300000, 150500},
+                             Dots(72, 72, ResolutionUnit::kInch),
+                             Dots(300, 150.5, ResolutionUnit::kInch)},
+                    UnitCase{"Centimetres",
+                             {254000, 127000},
+                             Dots(118.11, 118.11, ResolutionUnit::kCentimetre),
+                             Dots(100, 50, ResolutionUnit::kCentimetre)},
+                    UnitCase{"CentimetreFractions",
+                             {299999, 72500},
+                             Dots(118.11, 118.11, ResolutionUnit::kCentimetre),
+                             Dots(299.999 / 2.54, 72.5 / 2.54, ResolutionUnit::kCentimetre)},
+                    UnitCase{"AspectOnly",
+                             {150000, 100000},
+                             Dots(1, 2, ResolutionUnit::kNone),
+                             Dots(150, 100, ResolutionUnit::kInch)},
+                    UnitCase{"Absent", {72500, 72500}, Resolution(), Dots(72.5, 72.5, ResolutionUnit::kInch)},
+                    UnitCase{"EndsOfTheRange",
+                             {1, 1000000000},
+                             Dots(300, 300, ResolutionUnit::kInch),
+                             Dots(0.001, 1000000, ResolutionUnit::kInch)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct WrittenCase {
@@ -195,7 +262,8 @@
 // Except for dpi requests, each axis is multiplied by its own factor: 300 x 3 / 5 = 180 and 200 x
 // 1 / 4 = 50. DpiInCentimetres tells the two ways apart: 254 dpi / 2.54 is 100 per centimetre,
 // while 118.11 x 254000 / 299999 would be about 100.0001. A page without a resolution stays
-// without one under a percentage, but gains the dpi asked for, in inches.
+// without one under a percentage, but gains the dpi asked for, in inches; so does a page that
+// states only the ratio of its axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenResolution,
     testing::Values(WrittenCase{"FactorsPerAxis",
@@ -229,7 +297,73 @@
                                 Resolution(),
                                 Dpi(150000, 150000),
                                 {1, 1, {1, 2}, {1, 2}},
-                                Dots(150, 150, ResolutionUnit::kInch)}),
+                                Dots(150, 150, ResolutionUnit::kInch)},
+                    WrittenCase{"DpiFromAspectOnly",
+                                Dots(1, 2, ResolutionUnit::kNone),
+                                Dpi(150000, 100000),
+                                {1, 1, {1, 2}, {1, 2}},
+                                Dots(150, 100, ResolutionUnit::kInch)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct ScaleCase {
+    const char* name;
+    uint32_t width, height;
+    Resolution source;
+    SizeRequest request;
+    uint64_t expectedWidth, expectedHeight;
+    Resolution expected;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(WholeScale, KeepsTheSizeOnPaper) {
+    const ScaleCase& c = GetParam();
+    // Only a dpi request reads the density; for the others it stays 0 x 0.
+    Density density;
+    if (c.request.dpi.xThousandths != 0) {
+        ASSERT_TRUE(DensityOfResolution(c.source, density));
+    }
+    const TargetSize size = ComputeTargetSize(c.width, c.height, c.request, density);
+    const Resolution written = ScaledResolution(c.source, c.request, size);
+    EXPECT_EQ(size.width, c.expectedWidth);
+    EXPECT_EQ(size.height, c.expectedHeight);
+    EXPECT_EQ(written.present, c.expected.present);
+    EXPECT_EQ(written.unit, c.expected.unit);
+    EXPECT_DOUBLE_EQ(written.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(written.y, c.expected.y);
+    if (!c.source.present) return;
+    // A side differs from its old length on paper by the rounding alone: half a pixel, and a little
+    // for the arithmetic in doubles.
+    const double halfPixel = 0.5 + 1e-9;
+    EXPECT_NEAR(static_cast<double>(size.width), c.width * written.x / c.source.x, halfPixel);
+    EXPECT_NEAR(static_cast<double>(size.height), c.height * written.y / c.source.y, halfPixel);
+}
+
+// No row reaches the minimum of one pixel by it, where the length on paper is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeScale,
+    testing::Values(
+        // 2.5 pixels round to 3, but the resolution is halved, not multiplied by 3 / 5.
+        ScaleCase{"OddSideAtHalf", 5, 4, Dots(300, 300, ResolutionUnit::kInch), Percent(50000), 3, 2,
+                  Dots(150, 150, ResolutionUnit::kInch)},
+        ScaleCase{"WidthAlone", 4, 2, Dots(300, 200, ResolutionUnit::kInch), Width(3), 3, 2,
+                  Dots(225, 150, ResolutionUnit::kInch)},
+        ScaleCase{"BothSides", 5, 4, Dots(300, 200, ResolutionUnit::kInch), Both(3, 1), 3, 1,
+                  Dots(180, 50, ResolutionUnit::kInch)},
+        ScaleCase{"FitShrinks", 787, 98, Dots(100, 100, ResolutionUnit::kCentimetre), Fit(400, 400), 400, 50,
+                  Dots(40000.0 / 787, 40000.0 / 787, ResolutionUnit::kCentimetre)},
+        ScaleCase{"FitKeeps", 30, 20, Dots(300, 200, ResolutionUnit::kInch), Fit(400, 400), 30, 20,
+                  Dots(300, 200, ResolutionUnit::kInch)},
+        ScaleCase{"DpiPerAxis", 300, 200, Dots(300, 200, ResolutionUnit::kInch), Dpi(100000, 100000), 100, 100,
+                  Dots(100, 100, ResolutionUnit::kInch)},
+        // From 299.999 dpi: 2540.01 and 846.67.
+        ScaleCase{"DpiInCentimetres", 3000, 2000, Dots(118.11, 118.11, ResolutionUnit::kCentimetre),
+                  Dpi(254000, 127000), 2540, 847, Dots(100, 50, ResolutionUnit::kCentimetre)},
+        ScaleCase{"AspectOnly", 10, 10, Dots(2, 1, ResolutionUnit::kNone), Percent(50000), 5, 5,
+                  Dots(1, 0.5, ResolutionUnit::kNone)},
+        ScaleCase{"NoResolution", 10, 10, Resolution(), Percent(200000), 20, 20, Resolution()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
